A vertex shader that uses the tangent can end up with it on the wrong input. If the shader also names texture coordinate set 2, both attributes get the same location, so the link may fail or one of them reads the other's data. With a deferred build, the tangent is recorded on one input at load and on a second one when the program is built. The tangent should take an input that the shader leaves free, and deferred and immediate builds should agree on it. A shader with no such input left should be refused with the existing "too many vertex attributes" error.

The tangent is the one attribute without a fixed row in `kAttributes`, so `BindAttributesFromText` has to find a place for it. Today it walks the targets from `kVertexCompTexCoord0 + 2` to `kVertexCompTexCoord0 + 6` and takes the first one for which `channels.GetSourceForTarget` answers `kShaderChannelNone`. It then binds `_glesTANGENT` to the location `target - 2`. The idea is right, but the test for a free input asks the wrong question, and it goes wrong in two separate ways.

The first fault is that the channels do not know about every attribute the text names. The loop above the tangent block calls `channels.Bind` only when `SourceChannelFromName` finds a mesh channel, and the higher texture coordinate sets have none. Such a set still gets its location through `BindAttribLocation`, yet its target stays at `kShaderChannelNone`. To the tangent search that target looks free.

Take a text that names `_glesVertex`, `_glesMultiTexCoord2` and twice `_glesTANGENT`, built at once on a platform with 16 attributes. Set 2 is bound to location 5 and leaves no trace in the channels. The search starts at target 7, finds no source there, and binds `_glesTANGENT` to 7 - 2, which is location 5 again. OpenGL ES 2.0 tolerates two names on one location only in restricted cases, so the driver either rejects the link or lets both attributes read the same input.

The second fault shows up when the build is deferred. The constructor calls `BindAttributesFromText` with program 0 to fill the subprogram's channels, and `CompileAndLink` calls it later with the real program; by then the channels are probably the same object, already filled. With a text that names only the vertex and the tangent, the first call puts the tangent on target 7. The second call sees that target 7 has a source, skips it, and binds target 8 and location 6.

After that, the channels list the tangent on two targets, and the program reads it at a different location from the one an immediate build would give. `ChannelAssigns` documents 7 as the tangent's standard target, so the extra pair on 8 also means the assignment no longer counts as directly wired. Worse, the result of a deferred build can collide with set 3 at location 6 where the immediate build does not, so one text behaves differently depending only on when it is linked.

Both faults go away if the search asks the text as well as the channels. `FindTangentRow` goes through the table rows from set 2 on and skips any row whose name occurs in the text, whether or not a mesh channel feeds it. A row whose target already has some other source is skipped too, which keeps what the present check does for channels that come in partly filled. A target that already holds the tangent is accepted, because that is the choice of an earlier pass over the same text.

With these rules the first example gives the tangent target 8 and location 6, while set 2 keeps location 5. The second example gives target 7 and location 5 in the constructor, and the same pair again at build time, so the repeated `Bind` changes nothing. Because the function returns the table row, the location comes from the same entry as the target, and the `target - 2` arithmetic is no longer needed.

I considered giving sets 2 to 7 a mesh channel so that the existing check would notice them. That would be wrong, since a mesh has only two texture coordinate channels and there is nothing to feed those inputs from. Skipping the second call for deferred programs is no good either, because it is the call that binds the locations before the link. Resetting the channels before the build would fix the duplicate, but it would leave the collision with set 2 in place.

The search now has to be able to fail. When a text names several of the higher sets, the tangent moves up and can reach a location the platform lacks. With a limit of 8 attributes and sets 2, 3 and 4 named, locations 5, 6 and 7 are taken and the next free row sits at location 8. `BindAttribLocation` would refuse that, and the linker would then put the tangent wherever it likes. So the tangent gets the same treatment as the other attributes: the existing message is logged and the function answers false. The same happens when the text names every set from 2 to 7.

I also let the search include set 7, at target 12 and location 10, which the present loop stops short of. Now that the named sets really count as taken, a text with sets 2 to 6 would otherwise have nowhere to go even on a platform with room. It still has to be checked that the vertex buffers feed target 12 the same way as its neighbours, but the table already gives that row a location like the rest.

The attribute limit is now tested for the tangent as well as in the main loop, and `BindAllFixedAttributes` has its own version of the same comparison. One small function, `HasAttributeLocation`, serves all three. It tests for a negative location directly, so the cast to unsigned in the main loop can go, and the comment on the `location` member changes with it. For every row in the table the answer is the same as before.

One consequence deserves a mention. Names are found by plain text search, so a set that occurs only in a comment or an unused declaration also counts as taken. In that case the tangent moves to a later input than strictly necessary, and on a platform with few attributes the program can be refused although the set is never read. This matches how the function already treats every other attribute, and a stricter rule would need to understand the shader's text. A text that names the tangent but none of the higher sets keeps target 7 and location 5 in an immediate build.

Tests should call `BindAttributesFromText` twice with the same text and the same channels, and check that only target 7 carries the tangent afterwards. A text that also names set 2 should put it on target 8. With `maxVertexAttribs` at 8 and sets 2 to 4 named, the answer should be false, while a limit of 16 should give target 10. A test with a live context could ask for the locations of `_glesTANGENT` and `_glesMultiTexCoord2` after linking and expect them to differ, for both an immediate and a deferred build.

@@ -31,14 +31,15 @@
 struct AttributeEntry
 {
     const char* name;
-    int location; // -1: none (read as unsigned it is never below the attribute count)
+    int location; // -1: none (HasAttributeLocation refuses it)
     const char* channelName;
     int target;
 };
 
 // The locations are fixed here rather than left to the linker, so different programs agree on
 // where each attribute sits. The channel name decides which mesh channel feeds the target; a name
-// that SourceChannelFromName does not know still gets its location but no channel.
+// that SourceChannelFromName does not know still gets its location but no channel, so the channels
+// alone do not tell which inputs a text takes.
 const AttributeEntry kAttributes[] = {
     {"_glesVertex", 0, "Vertex", kVertexCompVertex},
     {"_glesColor", 1, "Color", kVertexCompColor},
@@ -54,6 +55,10 @@
     {"_glesMultiTexCoord7", 10, "TexCoord7", kVertexCompTexCoord0 + 7},
 };
 
+// The tangent has no row of its own. It borrows target and location of a texture coordinate set the
+// text does not name, from set 2 on: a mesh has no channel for those sets, while 0 and 1 are its own.
+const int kFirstTangentTarget = kVertexCompTexCoord0 + 2;
+
 // The mesh channel a channel name stands for (compared upper-cased), or none.
 ShaderChannel SourceChannelFromName(const char* name)
 {
@@ -69,6 +74,46 @@
             return static_cast<ShaderChannel>(source);
     }
     return kShaderChannelNone;
+}
+
+// Whether the platform has a vertex attribute at this location; -1 (none) is refused as well.
+bool HasAttributeLocation(int location)
+{
+    return location >= 0 && location < gGraphicsCaps.maxVertexAttribs;
+}
+
+// A plain text search: a name in a comment or in an unused declaration counts as well.
+bool NamesAttribute(const std::string& text, const AttributeEntry& attribute)
+{
+    return text.find(attribute.name) != std::string::npos;
+}
+
+// The row whose target and location the tangent borrows, or null when none is free. A row is taken
+// when the text names its attribute, even though no mesh channel feeds it, or when another source
+// already feeds its target. A target that holds the tangent is the choice of an earlier pass over
+// the same text (a deferred program makes two) and is chosen again.
+const AttributeEntry* FindTangentRow(const std::string& text, const ChannelAssigns& channels)
+{
+    for (const AttributeEntry& attribute : kAttributes)
+    {
+        if (attribute.target < kFirstTangentTarget || NamesAttribute(text, attribute))
+            continue;
+        const ShaderChannel source = channels.GetSourceForTarget(static_cast<VertexComponent>(attribute.target));
+        if (source == kShaderChannelNone || source == kShaderChannelTangent)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// Gives the named attribute the row's location (unless the program is 0) and feeds the row's target
+// from the source (unless there is none). The name differs from the row's only for the tangent.
+void BindAttributeToRow(const char* name, const AttributeEntry& row, ShaderChannel source, ChannelAssigns& channels, unsigned program)
+{
+    // A binding takes effect at the next link, so this has to happen before LinkProgram.
+    if (program != 0)
+        gGL.BindAttribLocation(program, static_cast<GLuint>(row.location), name);
+    if (source != kShaderChannelNone)
+        channels.Bind(source, static_cast<VertexComponent>(row.target));
 }
 
 void LogProgramError(const char* message)
@@ -277,41 +322,35 @@
 
 // Finds attributes by plain text search, so a name in a comment or in an unused declaration counts
 // as well. With program 0 just the channels are filled, which is how the deferred path uses it. A
-// false result can leave the channels found before the failure bound.
+// false result can leave the channels found before the failure bound. A second call with the same
+// text and channels makes the same choices, so it adds nothing to the channels.
 bool BindAttributesFromText(const std::string& text, ChannelAssigns& channels, unsigned program)
 {
     for (const AttributeEntry& attribute : kAttributes)
     {
-        if (text.find(attribute.name) == std::string::npos)
+        if (!NamesAttribute(text, attribute))
             continue;
         // With a limit of 8 attributes, locations 0 to 7 pass and "_glesMultiTexCoord5" at
-        // location 8 fails. The location -1 turns into the largest unsigned value and fails too.
-        if (static_cast<unsigned>(attribute.location) >= static_cast<unsigned>(gGraphicsCaps.maxVertexAttribs))
+        // location 8 fails.
+        if (!HasAttributeLocation(attribute.location))
         {
             LogProgramError("Shader uses too many vertex attributes for this platform");
             return false;
         }
-        // A binding takes effect at the next link, so this has to happen before LinkProgram.
-        if (program != 0)
-            gGL.BindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name);
-        ShaderChannel source = SourceChannelFromName(attribute.channelName);
-        if (source != kShaderChannelNone)
-            channels.Bind(source, static_cast<VertexComponent>(attribute.target));
-    }
-    // The tangent has no row in the table. The word is counted in the raw text, and a single
-    // occurrence binds nothing.
-    if (CountOccurrences(text, "TANGENT") >= 2)
-    {
-        for (int target = kVertexCompTexCoord0 + 2; target <= kVertexCompTexCoord0 + 6; ++target)
-        {
-            if (channels.GetSourceForTarget(static_cast<VertexComponent>(target)) != kShaderChannelNone)
-                continue;
-            channels.Bind(kShaderChannelTangent, static_cast<VertexComponent>(target));
-            if (program != 0)
-                gGL.BindAttribLocation(program, static_cast<GLuint>(target - 2), "_glesTANGENT");
-            break;
-        }
-    }
+        BindAttributeToRow(attribute.name, attribute, SourceChannelFromName(attribute.channelName), channels, program);
+    }
+    // The word is counted in the raw text, and a single occurrence binds nothing.
+    if (CountOccurrences(text, "TANGENT") < 2)
+        return true;
+    // The more of the higher sets a text names, the further up the tangent goes: with sets 2 to 4
+    // named it needs location 8, which a platform with 8 attributes does not have.
+    const AttributeEntry* tangentRow = FindTangentRow(text, channels);
+    if (tangentRow == nullptr || !HasAttributeLocation(tangentRow->location))
+    {
+        LogProgramError("Shader uses too many vertex attributes for this platform");
+        return false;
+    }
+    BindAttributeToRow("_glesTANGENT", *tangentRow, kShaderChannelTangent, channels, program);
     return true;
 }
 
@@ -322,7 +361,7 @@
 {
     for (const AttributeEntry& attribute : kAttributes)
     {
-        if (attribute.location >= 0 && attribute.location < gGraphicsCaps.maxVertexAttribs)
+        if (HasAttributeLocation(attribute.location))
             gGL.BindAttribLocation(program, static_cast<GLuint>(attribute.location), attribute.name);
     }
 }
@@ -452,7 +491,8 @@
         return;
     }
     // The mesh's vertex layout asks for the channels before the first draw; the attribute
-    // locations are bound when the program is built.
+    // locations are bound when the program is built, by a second pass over the same text that has
+    // to agree with the channels recorded here.
     if (!BindAttributesFromText(pendingVertex, subProgram->GetChannels(), 0))
     {
         notSupported = true;
@@ -605,6 +645,8 @@
     vertexShaders[fogMode] = gGL.CreateShader(GL_VERTEX_SHADER);
     if (fogMode == 0)
     {
+        // For a deferred program the channels are filled already; this pass finds the same inputs
+        // again and gives them their locations.
         // The failure is just recorded, so compiling and linking go on and report their own
         // errors; Build tests the flag afterwards.
         if (!BindAttributesFromText(vertex, channels, program))
